The accessibility tests check that the destination dialog's path field is read by its question, but not whether a screen reader user can work the dialog's buttons. Please cover Browse, OK and Cancel: each should show up as a named button that offers the press action, and pressing Cancel that way should close the dialog. Otherwise someone could open the dialog and be unable to leave it.

The present check on the destination dialog ends with pathName, which must equal "Where would you like to copy the files?". That proves a screen reader can read the path field, but says nothing about the three buttons that frmSaveLoc declares: cmdBrowse, OKButton and CancelButton. If one of them lost its text or stopped offering the press action, that comparison would still hold. The tree helper cannot help as it stands, because Tree() takes no argument and always begins its walk at f, the main form.

I want the dialog read by the same walk as the form, so that "shown", "named" and "pressable" mean the same thing in both windows. I therefore let Tree also accept a window, and keep the call without arguments as a forward to f. Existing callers of Tree() get what they get today, since the walk still starts at the interface of f. Querying each button's interface directly would be shorter, but it would miss a button that is hidden or absent from the tree, which is exactly what a screen reader user would run into.

The dialog is visible only while the scripted modal step runs, since ScriptedModalRunner shows it, calls the step and then hides it. The walk and the press must therefore both happen inside the step. I count the buttons that are found and compare the count with 3 afterwards, because checks inside a loop pass silently when nothing matches. With all three in the tree, found is 3; if Browse were hidden, the loop would meet only two buttons and the comparison with 3 would fail. I match by object and check only that the name is not empty, because the exact captions are not something this test should settle.

For Cancel, the toolkit's press action on a push button animates the click, so the dialog does not close before PressAction returns. Checking isVisible() straight away would give true even in a working program, so the step waits until it becomes false and stores the outcome in closed. The step has to record this itself, because the runner hides the dialog after the step in any case, and a check made later could not tell who closed it. An ASSERT macro cannot be used inside the step either, since the step returns an int, so I use EXPECT there and check found and closed once the step has finished.

I press only Cancel. OK checks the folder and copies, and Browse leads to another dialog, so pressing either would test those procedures rather than the accessibility of the buttons. For them it is enough that the press action is offered. The one other need is the QPushButton header: frmSaveLoc only forward-declares that class, and the buttons have to convert to QObject* for the comparison and for PressAction.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,9 +55,12 @@
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     }
-    std::vector<Seen> Tree() {
+    // The shown objects of the main form.
+    std::vector<Seen> Tree() { return Tree(f); }
+    // The shown objects of any window, such as a dialog that the form opened.
+    static std::vector<Seen> Tree(QWidget* window) {
         std::vector<Seen> out;
-        Walk(QAccessible::queryAccessibleInterface(f), out);
+        Walk(QAccessible::queryAccessibleInterface(window), out);
         return out;
     }
     // The buttons and links of the tree, by object, with their role and name; every one of
@@ -190,4 +194,34 @@
     EXPECT_EQ(pathName, "Where would you like to copy the files?");
 }
 
+TEST_F(AccessibilityTest, TheDestinationDialogsButtonsArePressableAndCancelClosesIt) {
+    disc.File("A/x.txt");
+    Start(IniWithSections({{0, "A"}}));
+    PressAction(f->imgOka[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.state.CurrentSection == "Oka_1"; }));
+
+    int found = 0;
+    bool closed = false;
+    fx.modals.steps.push_back([&](QDialog& dialog) {
+        auto& d = dynamic_cast<frmSaveLoc&>(dialog);
+        for (const Seen& s : Tree(&d)) {
+            if (s.object != d.cmdBrowse && s.object != d.OKButton && s.object != d.CancelButton)
+                continue;
+            ++found;
+            EXPECT_EQ(s.role, QAccessible::Button) << s.name;
+            EXPECT_TRUE(s.press) << s.name;
+            EXPECT_FALSE(s.name.empty()) << s.object->objectName().toStdString();
+        }
+        // The toolkit animates the click, so the dialog closes from the event loop. The runner
+        // hides the dialog after the step, so the closing has to be seen in here.
+        PressAction(d.CancelButton);
+        closed = QTest::qWaitFor([&] { return !d.isVisible(); });
+        return static_cast<int>(QDialog::Rejected);
+    });
+    PressAction(f->imgSave);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.modals.shownCount == 1; }));
+    EXPECT_EQ(found, 3);
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
